A calendar window that changes size after it opens keeps its old contents. With `GXB_CAL_RESIZABLE` set, the user can drag the pop-up's sizing border, but the title, the day boxes and the four title buttons stay where they were made, and so do the places that answer a click. The same happens when a dialog resizes a child calendar. When the client area changes size, the calendar should fill it, with the buttons in place and the fonts fitted where `GXB_CAL_FITFONTS` asks for that. A resizable pop-up should not be draggable below the size it opens with.

The calendar offers an option it only half honours. `GXB_CAL_RESIZABLE` is documented as letting the window's sizing borders size it, so the user can drag the frame. Nothing in this window answers the result, though. `OnMessage` has no case for `WM_SIZE`, so the message reaches `default:`, which returns FALSE and leaves it to the default procedure.

The layout is done exactly once per window. The child constructor calls `LayoutPanels(rc.right, rc.bottom)` and then `FitFonts` when `GXB_CAL_FITFONTS` is set. `Open` does the same with the measured `size`. After that, `CreateButtons` makes each title button at `title.GetButtonRect(i)`, hands it the title font and never touches it again. Everything on screen therefore belongs to the opening size, however the window changes later.

Take a pop-up whose client area opens at 210 by 180 and is dragged to 420 by 360. Today the panels keep their layout for 210 by 180, so the calendar occupies the top left quarter and the rest of the window shows nothing useful. A click at (400, 340) lies outside every box of that layout. With the change, `WM_SIZE` lays the panels out for 420 by 360, and the same point falls in the bottom right part of the calendar, where the last boxes now are.

I want one path for the layout, not a third copy of the same three lines. A small `LayoutContents` takes the painter and a size, calls `LayoutPanels`, and calls `FitFonts` if the option asks for it. The child constructor, `Open` and the new `OnSize` all go through it, so an opened calendar and a resized one cannot drift apart.

The buttons need more care, because they are real child windows. One alternative is to destroy them and make them again on every size change. That would subclass them repeatedly, flicker during a drag and lose a button that is being pressed. Splitting `CreateButtons` is cleaner: `CreateButton` makes and subclasses one window, and `PlaceButtons` gives it its font, rectangle and visibility. `PlaceButtons` makes a button that is missing, hides one the title no longer has, and serves both the opening and later sizes.

The font has to be handed over again for a reason beyond looks. Fitting the title font goes through `SetFontSize`, which has the window make the font again and drop the old handle. The buttons were given that old handle with `WM_SETFONT`. If they were only moved, they would hold a font that no longer exists. Sending `WM_SETFONT` in `PlaceButtons`, after the fitting, keeps them on the current one.

`SetFontSize` itself also deserves attention now. It asks for the font to be replaced while the old one may still be selected into the device context, and `DeleteObject` is documented as failing on a selected object. That happens a bounded number of times when a calendar opens, but a drag can run the fitting on each mouse step. So the painter selects its original font first if the old one is selected, has the new one made, and selects the new one only if the old one had been selected. Whoever measures next in that font sees the replacement either way.

Timing during creation matters. The system can send `WM_SIZE` while `CreateWindowExA` is still running, before the constructor has stored its result and before the child's panels exist. For that reason `OnSize` does nothing until `FinishCreate` has set `m_bFollowsSize`. `FinishCreate` also records the client size, so the `WM_SIZE` that showing a window can bring, with an unchanged size, returns early without fitting the fonts a second time.

An empty client area is the other case to skip. A parent may collapse a child calendar to nothing for a while, and fitting fonts to panels without any room makes no sense. `OnSize` leaves the last layout alone then. If the window later returns to that same size, the recorded `m_sizeClient` still matches and nothing needs redoing. I keep a separate flag instead of treating a zero `m_sizeClient` as "not ready", since a dialog may create the child with an empty rectangle and size it afterwards.

For shrinking, a resizable pop-up needs a floor. It opens at the size its contents were measured to need, so that outer size is the natural minimum. `FinishCreate` stores it in `m_sizeMin` for pop-ups only, and `WM_GETMINMAXINFO` raises `ptMinTrackSize` to it when `GXB_CAL_RESIZABLE` is set. If a pop-up opens at 226 by 196 and the user drags towards 150 by 120, today the frame may follow well below the opening size; afterwards it stops at 226 by 196. A child calendar gets no such floor, because its parent decides its rectangle.

Old pixels are the last visible issue. The panels probably do not cover every pixel of an arbitrary width, for example when it does not divide by seven, and a strip beside them could keep part of an earlier drawing. `OnSize` fills the client area with the face colour through the painter's `TextOpaque` with an empty text, after the buttons have moved. It then invalidates the window together with its children, since that fill can run over the buttons of a pop-up.

I considered fitting the fonts only when the drag ends, with the panels following meanwhile. It would save some font creation, but a calendar that had been enlarged and was being shrunk again would show texts too large for their boxes until the button was released. Fitting at every step is simpler, and with the old fonts now released properly it costs only time.

One assumption needs checking: calling `LayoutPanels` on a calendar already in use must keep the highlighted and selected days. Its documentation speaks of places and styles only, so it probably does. I would not restore the highlight by calling `HighlightDate` afterwards, because that tells the owner and can even end the calendar under `GXB_CAL_OKONHIGHLIGHT`.

Tests should pin the behaviour through real windows. A child calendar made at one size and moved to twice that size should have each visible button at the rectangle `GetTitle().GetButtonRect(i)` gives, and a double click in the middle of a box's new rectangle should reach that day. A date highlighted before the move should still be highlighted after it. For a pop-up with `GXB_CAL_RESIZABLE`, sending `WM_GETMINMAXINFO` should give at least the opening outer size, and without the option the structure should come back without that floor.

@@ -2,7 +2,9 @@
 // weekday names and the 42 day boxes) drawn through a device context, and the title's four buttons
 // "<<", "<", ">" and ">>" as child windows that step the displayed year and month. The window is
 // sized from the panels measured in the calendar's fonts and the fonts are then fitted to the
-// panels. It takes the focus and the keys while it is open (the grid keeps its cell meanwhile), and
+// panels; when its client area changes size later, by its sizing borders (GXB_CAL_RESIZABLE) or by
+// its owner, the panels are laid out, the fonts fitted and the buttons placed again. It takes the
+// focus and the keys while it is open (the grid keeps its cell meanwhile), and
 // losing the activation ends it. Opened by a date/time cell, what the calendar tells its owner goes,
 // posted, to a message-only window that hands the end back to the cell, which closes the calendar and
 // this window with it; a focus that went elsewhere then leaves the grid as the grid's own loss of it
@@ -59,7 +61,19 @@
   // Measures the calendar with the DC of hParent, lays it out and makes the window of its size beside
   // the anchor (screen coordinates), owned by hParent.
   void Open(HWND hParent, const CRect& rectAnchor, DWORD dwStyle, BOOL bAlignLeft);
-  void CreateButtons(HWND hWnd);
+  // Lays the panels out in a client area of the given size and, with GXB_CAL_FITFONTS, fits the fonts
+  // to them.
+  void LayoutContents(CGXBPanelPainter& painter, int cx, int cy);
+  // The window is there and its panels are laid out: puts the buttons in and follows the window's
+  // size from now on.
+  void FinishCreate();
+  // Makes one of the title's buttons, hidden and without a place; null when it could not be made.
+  HWND CreateButton(int nButton);
+  // Gives the title's buttons their places, their font and their visibility as the title has them now,
+  // making those that are not there yet.
+  void PlaceButtons();
+  // The client area may have another size: the contents are fitted to it.
+  void OnSize();
   void Paint(HDC hDC);
   BOOL OnMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -71,6 +85,9 @@
   HWND m_hOwner = nullptr;  // receives what the calendar posts: for a cell a message-only window of ours
   BOOL m_bOwnsOwner = FALSE;
   BOOL m_bDeactivating = FALSE;  // the activation is leaving: the focus is not called back
+  BOOL m_bFollowsSize = FALSE;   // the window is finished: a new size lays its contents out again
+  CSize m_sizeClient = CSize(0, 0);  // the client size the contents were last fitted to
+  CSize m_sizeMin = CSize(0, 0);     // a pop-up's outer size as opened, its least when resizable
 };
 
 // The panels' drawing on a device context with the pop-up's fonts.
@@ -101,7 +118,14 @@
   void SetFontSize(GXBCalFont nFont, int nHeight, int nWidth) override {
     m_popup.m_logFonts[nFont].lfHeight = nHeight;
     m_popup.m_logFonts[nFont].lfWidth = nWidth;
+    // A font selected into a DC can't be deleted: the old one leaves the DC before it is replaced, and
+    // the new one takes its place there.
+    const BOOL bSelected = ::GetCurrentObject(m_hDC, OBJ_FONT) == m_popup.m_hFonts[nFont];
+    if (bSelected)
+      ::SelectObject(m_hDC, m_hOldFont);
     m_popup.MakeFont(nFont);
+    if (bSelected)
+      SelectFont(nFont);
   }
   void Draw3dRect(const CRect& r, GXBCalColor c1, GXBCalColor c2) override {
     const int x = r.left, y = r.top, cx = r.Width(), cy = r.Height();
@@ -230,7 +254,8 @@
   Open(hOwner, rectAnchor, dwStyle | WS_POPUP, bAlignLeft);
 }
 
-// The window keeps the size it is made with; the panels and the fonts fit its client area.
+// The window takes the size it is given, not one from its contents; the panels and the fonts fit its
+// client area, also when the parent sizes it later.
 CGXCalendarPopup::CGXCalendarPopup(CGXBCalendar* pCalendar, HWND hParent, const CRect& rect, DWORD dwStyle, UINT nID)
     : m_pCell(nullptr), m_pCalendar(pCalendar), m_pPopup(nullptr), m_hGrid(hParent), m_hOwner(hParent) {
   RegisterCalendarClass();
@@ -245,12 +270,10 @@
   HDC hDC = ::GetDC(m_hWnd);
   {
     CGXCalendarPainter painter(hDC, *this);
-    m_pCalendar->LayoutPanels(rc.right, rc.bottom);
-    if (m_pCalendar->GetOptions() & GXB_CAL_FITFONTS)
-      m_pCalendar->FitFonts(painter);
+    LayoutContents(painter, rc.right, rc.bottom);
   }
   ::ReleaseDC(m_hWnd, hDC);
-  CreateButtons(m_hWnd);
+  FinishCreate();
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -281,9 +304,7 @@
   {
     CGXCalendarPainter painter(hDC, *this);
     size = m_pCalendar->CalcSize(painter);
-    m_pCalendar->LayoutPanels(size.cx, size.cy);
-    if (m_pCalendar->GetOptions() & GXB_CAL_FITFONTS)
-      m_pCalendar->FitFonts(painter);
+    LayoutContents(painter, size.cx, size.cy);
   }
   ::ReleaseDC(hParent, hDC);
 
@@ -299,7 +320,7 @@
                              ::GetModuleHandleA(nullptr), this);
   if (m_hWnd == nullptr)
     return;
-  CreateButtons(m_hWnd);
+  FinishCreate();
   ::ShowWindow(m_hWnd, SW_SHOW);
   ::UpdateWindow(m_hWnd);
 }
@@ -373,24 +394,77 @@
       ::DeleteObject(h);
 }
 
-void CGXCalendarPopup::CreateButtons(HWND hWnd) {
+void CGXCalendarPopup::LayoutContents(CGXBPanelPainter& painter, int cx, int cy) {
+  m_pCalendar->LayoutPanels(cx, cy);
+  if (m_pCalendar->GetOptions() & GXB_CAL_FITFONTS)
+    m_pCalendar->FitFonts(painter);
+}
+
+void CGXCalendarPopup::FinishCreate() {
+  RECT rc;
+  ::GetClientRect(m_hWnd, &rc);
+  m_sizeClient = CSize(rc.right, rc.bottom);
+  // A pop-up opens as large as its contents need; a child's size is its parent's choice.
+  if (m_pPopup != nullptr && ::GetWindowRect(m_hWnd, &rc))
+    m_sizeMin = CSize(rc.right - rc.left, rc.bottom - rc.top);
+  PlaceButtons();
+  m_bFollowsSize = TRUE;
+}
+
+HWND CGXCalendarPopup::CreateButton(int nButton) {
+  HWND hButton = ::CreateWindowExA(0, "BUTTON", CGXBCalTitle::s_pszButtonCaptions[nButton],
+                                   WS_CHILD | BS_PUSHBUTTON, 0, 0, 0, 0, m_hWnd,
+                                   reinterpret_cast<HMENU>((UINT_PTR)CGXBCalTitle::s_nButtonIds[nButton]),
+                                   ::GetModuleHandleA(nullptr), nullptr);
+  if (hButton == nullptr)
+    return nullptr;
+  const LONG_PTR old = ::SetWindowLongPtrA(hButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
+  if (g_pfnSystemButton == nullptr)
+    g_pfnSystemButton = reinterpret_cast<WNDPROC>(old);
+  return hButton;
+}
+
+void CGXCalendarPopup::PlaceButtons() {
   const CGXBCalTitle& title = m_pCalendar->GetTitle();
   for (int i = 0; i < CGXBCalTitle::kButtons; ++i) {
-    if (!title.HasButton(i))
+    HWND hButton = ::GetDlgItem(m_hWnd, (int)CGXBCalTitle::s_nButtonIds[i]);
+    if (!title.HasButton(i)) {
+      if (hButton != nullptr)
+        ::ShowWindow(hButton, SW_HIDE);
       continue;
-    const CRect r = title.GetButtonRect(i);
-    HWND hButton = ::CreateWindowExA(0, "BUTTON", CGXBCalTitle::s_pszButtonCaptions[i], WS_CHILD | BS_PUSHBUTTON,
-                                     r.left, r.top, r.Width(), r.Height(), hWnd,
-                                     reinterpret_cast<HMENU>((UINT_PTR)CGXBCalTitle::s_nButtonIds[i]),
-                                     ::GetModuleHandleA(nullptr), nullptr);
+    }
+    if (hButton == nullptr)
+      hButton = CreateButton(i);
     if (hButton == nullptr)
       continue;
-    const LONG_PTR old = ::SetWindowLongPtrA(hButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
-    if (g_pfnSystemButton == nullptr)
-      g_pfnSystemButton = reinterpret_cast<WNDPROC>(old);
+    // Fitting the title's font makes it again: the button must not keep the one deleted.
     ::SendMessageA(hButton, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFonts[GXB_FONT_TITLE]), FALSE);
+    const CRect r = title.GetButtonRect(i);
+    ::MoveWindow(hButton, r.left, r.top, r.Width(), r.Height(), FALSE);
     ::ShowWindow(hButton, title.IsButtonVisible(i) ? SW_SHOWNA : SW_HIDE);
   }
+}
+
+// Sizes told while the window is still being made, an unchanged size and an empty client area leave
+// the contents as they are.
+void CGXCalendarPopup::OnSize() {
+  if (!m_bFollowsSize)
+    return;
+  RECT rc;
+  ::GetClientRect(m_hWnd, &rc);
+  if (rc.right <= 0 || rc.bottom <= 0 || (rc.right == m_sizeClient.cx && rc.bottom == m_sizeClient.cy))
+    return;
+  m_sizeClient = CSize(rc.right, rc.bottom);
+  HDC hDC = ::GetDC(m_hWnd);
+  {
+    CGXCalendarPainter painter(hDC, *this);
+    LayoutContents(painter, rc.right, rc.bottom);
+    PlaceButtons();
+    // What the panels leave free beside them would keep the drawing of the old size.
+    painter.TextOpaque(0, 0, GXB_ALIGN_LEFTTOP, CRect(rc), CString(), GXB_CLR_TEXT);
+  }
+  ::ReleaseDC(m_hWnd, hDC);
+  ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void CGXCalendarPopup::UpdateCalendar() {
@@ -499,6 +573,18 @@
           break;
       }
       return TRUE;
+    case WM_SIZE:
+      OnSize();
+      return FALSE;
+    case WM_GETMINMAXINFO: {
+      // A resizable pop-up does not get smaller than it opened.
+      if (!(m_pCalendar->GetOptions() & GXB_CAL_RESIZABLE) || m_sizeMin.cx == 0)
+        return FALSE;
+      auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
+      pInfo->ptMinTrackSize.x = std::max<LONG>(pInfo->ptMinTrackSize.x, m_sizeMin.cx);
+      pInfo->ptMinTrackSize.y = std::max<LONG>(pInfo->ptMinTrackSize.y, m_sizeMin.cy);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
